X11ShmImage hands out the screen's pixels as BGRA whatever the screen's real format is. On a 30-bit screen the colours come out wrong, and on a 16-bit screen two pixels are taken for one. When the screen's visual defines red, green and blue masks in another layout than BGRA, the picture and the writable pixels should still be true BGRA rows of the image's size, with a matching stride. This should hold with and without shared memory, and partial reads should keep the other rows. Screens that are already BGRA must not pay for an additional copy.

picture() wraps image->data and image->bytes_per_line in a BgraPicture, and pixels() returns the same memory as writable bytes. Neither looks at how the image lays out a pixel. BgraPicture promises the bytes B, G, R, X per pixel, so this is only right when the screen has 32 bits per pixel, the least significant byte first and 8-bit channels with blue lowest. That is the usual desktop, but X also runs at depth 16 and depth 30, and there the promise is broken without any error.

At depth 30 the stride is right and only the colours are wrong. Take the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A pixel with red at 512 of 1023 has the value 0x20000000, which lies in memory as 00 00 00 20. Read as BGRA, that is black, because the only set bit falls into the unused byte. Full red, 0x3ff00000, lies as 00 00 f0 3f and comes out as red 240.

At depth 16 the geometry breaks too. A full red pixel with the mask 0xf800 is the bytes 00 f8, and two of them side by side read as one BGRA pixel with green 248 and red 0. A row also takes about half the bytes that a BGRA row of that width needs, so the stride that picture() reports does not fit four bytes per pixel.

The converter that takes these pictures works on BGRA, and the owner draws into pixels() using picture().stride. I could teach both about other formats, but then each would need the masks and the byte order, and the drawing code would need a writer for every layout. This class is the one place that holds the XImage, so the translation belongs here, and the contract of BgraPicture can stay as it is.

Refusing such screens, with read() returning false, would be less code. However, false already means that the server refused the rectangle or is gone, and an owner would probably respond to that by trying again or rebuilding the image, neither of which helps. I could also ask the server for another format, but XShmCreateImage is given the screen's own visual and depth because the request copies the root window's pixels as they are. Converting on the client is what remains.

For the layout test I compare bits_per_pixel, byte_order and the three masks with the native arrangement. If they match, no buffer is allocated and picture() and pixels() return the image's own memory, exactly as now, so the common case pays a few comparisons per read. If one of the masks is zero, the image does not say where its channels are, so I leave its bytes alone and keep today's result.

For reading a pixel I use XGetPixel from Xutil.h, which is already included. It handles the pixel size and the byte order, so I need no separate loops for 16, 24 and 32 bits. It costs a call per pixel, which is acceptable on screens that get wrong pictures today. Each channel is masked, shifted down and scaled so that its highest value becomes 255, with rounding. With that, red 512 of 1023 gives 128, full red gives 255, and the two 16-bit red pixels become two BGRA pixels of 00 00 ff 00. An 8-bit channel keeps its value, so a screen that merely swaps red and blue loses nothing.

The converted rows need a home that lives as long as the image. Segment is a private struct defined here, so it can hold a std::vector of bytes without touching the class declaration. It also suits the lifetime rule that the pixels stay valid until the next read: the size is fixed by the width and height, so resizing the vector after its first use neither moves nor clears it.

Partial reads need care. readRows moves the data pointer and shortens the height of shared_ for the duration of the request, so the conversion has to come after both are restored; otherwise the row numbers would be wrong and the buffer would be sized for the span. Then only rows from first up to end are converted, and only if the request succeeded. Rows outside the span keep what they held, including anything the owner has drawn into them, just as the shared segment does.

There is one more shared-memory case: picture() may be called before any row has been read, or after a read with an empty span, which returns true early. If the buffer were still empty then, the raw 16-bit or 30-bit memory would be handed out. So attach() sizes the buffer once the segment is attached, by converting an empty range. It starts as zeros, which is black, and each later read fills its rows.

Without shared memory every read produces a fresh image in fallback_, so all height_ rows are converted after XGetImage succeeds. When it fails, fallback_ is null, read() returns false as before, and picture() still returns an empty picture because the null check comes before the look at the buffer. The screen's visual does not change while the display is open, so an image never switches between the converted and the direct form after its first successful read.

A test should run against a virtual X server at depths 16, 24 and 30 with known colours painted on the root window. It should check the bytes of picture(), that its stride is four times the width at depths 16 and 30, and that pixels() points at the same memory. A second read with a narrow RowSpan over shared memory should change those rows alone, and a mark written through pixels() in another row should survive it. At depth 24 the expected bytes are the ones the image holds today. The same colour checks should be repeated with shared memory unavailable, so that the XGetImage path is covered as well.

@@ -7,14 +7,67 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "x11/x_error_trap.h"
 
 namespace pavo {
 
+namespace {
+
+// One colour channel of a pixel value, scaled to a byte however many bits it has.
+struct Channel {
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(std::countr_zero(bits)), highest(bits >> shift) {}
+
+  std::uint8_t of(unsigned long pixel) const {
+    return std::uint8_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long highest;
+};
+
+// Whether the image's masks describe another layout than the bytes B, G, R, X. An image
+// without masks does not say where its channels are and is left as it is.
+bool needsConversion(const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return false;
+  return image.bits_per_pixel != 32 || image.byte_order != LSBFirst ||
+         image.red_mask != 0xff0000 || image.green_mask != 0xff00 || image.blue_mask != 0xff;
+}
+
+}  // namespace
+
 struct X11ShmImage::Segment {
   XShmSegmentInfo info{};
   bool attached = false;
+  // The whole picture as BGRA where the screen's own layout differs; else empty.
+  std::vector<std::uint8_t> converted;
+
+  // Brings rows [first, end) of `image` into `converted` and keeps the others; does nothing
+  // for an image that needs no conversion.
+  void convertRows(XImage* image, int first, int end) {
+    if (!needsConversion(*image)) return;
+    const std::size_t stride = std::size_t(image->width) * 4;
+    converted.resize(stride * unsigned(image->height));
+    const Channel blue(image->blue_mask);
+    const Channel green(image->green_mask);
+    const Channel red(image->red_mask);
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* out = converted.data() + stride * unsigned(y);
+      for (int x = 0; x < image->width; ++x, out += 4) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        out[0] = blue.of(pixel);
+        out[1] = green.of(pixel);
+        out[2] = red.of(pixel);
+        out[3] = 0;
+      }
+    }
+  }
 };
 
 X11ShmImage::X11ShmImage(Display* display, int width, int height)
@@ -49,7 +102,11 @@
     }
     shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides detach
   }
-  if (!segment_->attached) release();
+  if (!segment_->attached) {
+    release();
+    return;
+  }
+  segment_->convertRows(shared_, 0, 0);  // only sizes `converted`, for a picture before any read
 }
 
 void X11ShmImage::release() {
@@ -75,7 +132,9 @@
   if (fallback_ != nullptr) XDestroyImage(fallback_);
   fallback_ =
       XGetImage(display_, root, left, top, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
-  return fallback_ != nullptr;
+  if (fallback_ == nullptr) return false;
+  segment_->convertRows(fallback_, 0, height_);
+  return true;
 }
 
 // XShmGetImage fills the image's rows from its data pointer's offset into the segment, so a
@@ -91,19 +150,24 @@
                                  AllPlanes) != 0;
   shared_->data = data;
   shared_->height = height_;
+  if (read) segment_->convertRows(shared_, first, end);
   return read;
 }
 
 BgraPicture X11ShmImage::picture() const {
   const XImage* image = shared_ != nullptr ? shared_ : fallback_;
   if (image == nullptr) return {};
+  const std::vector<std::uint8_t>& converted = segment_->converted;
+  if (!converted.empty()) return {converted.data(), width_ * 4, width_, height_, std::nullopt};
   return {reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line, width_,
           height_, std::nullopt};
 }
 
 unsigned char* X11ShmImage::pixels() {
   XImage* image = shared_ != nullptr ? shared_ : fallback_;
-  return image != nullptr ? reinterpret_cast<unsigned char*>(image->data) : nullptr;
+  if (image == nullptr) return nullptr;
+  if (!segment_->converted.empty()) return segment_->converted.data();
+  return reinterpret_cast<unsigned char*>(image->data);
 }
 
 }  // namespace pavo
